Several board scene tests check only the state after an action, so they can pass when the action did nothing. The booster test would accept a lock, a cover or a move that was never there. The every-kind test would accept a curtain that was never shown, and the dump test would accept curtain and leaves flags that are always true. The camera test would accept stacks all standing on one spot. These tests should fail in those situations, because a broken booster, dump or layout could otherwise go unnoticed. The existing checks should stay.

The weakness is the same in four tests: a check describes the end state, but nothing proves that the end state differs from the start. In the booster test, `lockCount` is compared with 3 after F2, and the bottom block of stack 2 is expected to be uncovered after F3. Neither value is read before its key press. If the Locker were built with 3 locks and F2 did nothing, the test would still pass. The same holds for a Hidden stack that starts without covers.

The log checks have a related gap. `LogCapture::Contains` is true when some recorded line contains the text, and the capture lives as long as the fixture. The final check for "Booster Hidden: nothing to do" follows the second F3, but a line written by the first F3 would satisfy it as well. I therefore want to assert that this text is absent after the first press, and likewise that "Booster Back: used" is absent before any move exists. Calling `log.Clear()` between steps would also work, but it would discard lines that help in a failure message, while a negative check states the order directly.

For the undo, the test looks only at stack 0 after F1. It starts as file colours 1 and 0, with 0 on top, so after `Move(0, 3)` stack 0 should hold just 1 and stack 3 should hold 0. After the undo, stack 0 should hold 1 and 0 again and stack 3 should be empty. Today an undo that restored the source but left the block in the destination would pass. I make the two checks after the move fatal, because the undo checks mean little if the move did not happen.

The start values follow from what the tests already establish. The dump test shows a Locker with `maxBallCapacity` 3 reporting 3 locks, and `Tube` defaults to a capacity of 4, so the Locker in the booster level starts with 4 and one Key leaves 3. The dump test also expects the first layer of a Hidden stack holding 1 and 0 to be covered as true and false, so the bottom block is covered and the top one is open before F3. I check the contents of stack 2 with `ASSERT_EQ` before indexing, so a wrong layer stops the test instead of reading past the list.

In the dump test, `curtain` and `leaves` are compared with true on the one stack that has both. A dump that wrote true for every stack would satisfy that. The Hidden and Locker stacks in the same level have neither, so they are the natural counterexample. I read their flags through `value` with a default of false. The dump may leave the keys out for stacks that do not need them, and the const `operator[]` of the JSON library must not be used with a missing key.

In the every-kind test, the curtain on stack 9 is expected to be gone and stack 3 to be on layer 1 after the move. A curtain that never appeared gives false both before and after, so the present check accepts it. Requiring `IsCurtainShown()` to be true and `idLayerBall` to be 0 beforehand ties both results to the move that the comment describes.

The camera test projects the foot and peak of each stack and checks that they lie on screen. If the layout did nothing and the stacks all stood at (0, 0), each point could still be on screen. The distance between any two stacks would then be 0, which the new strict comparison with 0 rejects. An empty board would pass too, since the loop would not run, so I require more than one stack. I also require the peak to be above the foot, so that the two projected points really span a height.

I considered a minimum spacing or a shared y for the stacks, since they are meant to form a row. However, the spacing and the number of rows probably depend on the layout code, and I do not want this test to fix those numbers. Distinct positions are enough to expose a layout that never ran.

@@ -17,16 +17,28 @@
     {"layers":[{"ballIds":[]}]}]})");
   h.PressKey(engine::KeyF1);
   EXPECT_TRUE(log.Contains("Booster Back: nothing to do"));
+  EXPECT_FALSE(log.Contains("Booster Back: used"));
   Move(0, 3);
+  // The move has to be on the board for the undo to mean anything.
+  ASSERT_EQ(Current(0), File({1}));
+  ASSERT_EQ(Current(3), File({0}));
   h.PressKey(engine::KeyF1);
   Idle();
   EXPECT_TRUE(log.Contains("Booster Back: used"));
   EXPECT_EQ(Current(0), File({1, 0}));
+  EXPECT_TRUE(Current(3).empty());
 
+  EXPECT_EQ(T(1)->lockCount, 4);
   h.PressKey(engine::KeyF2);
   EXPECT_EQ(T(1)->lockCount, 3);
+
+  // Only the bottom block is covered until the key is pressed.
+  ASSERT_EQ(Current(2), File({1, 0}));
+  EXPECT_TRUE(T(2)->ballsInTube()[0]->IsCovered());
+  EXPECT_FALSE(T(2)->ballsInTube()[1]->IsCovered());
   h.PressKey(engine::KeyF3);
   EXPECT_TRUE(log.Contains("Booster Hidden: used"));
+  EXPECT_FALSE(log.Contains("Booster Hidden: nothing to do"));
   h.RunFor(1);
   EXPECT_FALSE(T(2)->ballsInTube()[0]->IsCovered());
   h.PressKey(engine::KeyF3);
@@ -59,7 +71,13 @@
   const auto& curtain = board["tubes"][1];
   EXPECT_EQ(curtain["curtain"], true);
   EXPECT_EQ(curtain["leaves"], true);
-  EXPECT_EQ(board["tubes"][2]["locks"], 3);
+  const auto& locker = board["tubes"][2];
+  EXPECT_EQ(locker["locks"], 3);
+  // The other stacks have neither; a flag left out of the dump counts as false.
+  for (const auto* other : {&hidden, &locker}) {
+    EXPECT_FALSE(other->value("curtain", false));
+    EXPECT_FALSE(other->value("leaves", false));
+  }
   EXPECT_FLOAT_EQ(float(board["tubes"][1]["x"]), T(1)->WorldPosition().x);
   EXPECT_FLOAT_EQ(float(board["tubes"][1]["y"]), T(1)->WorldPosition().y);
 }
@@ -71,6 +89,9 @@
   ASSERT_EQ(gm->tubes.size(), std::size(kinds));
   for (size_t i = 0; i < gm->tubes.size(); ++i) EXPECT_STREQ(TubeTypeName(gm->tubes[i]->tubeType), kinds[i]);
   for (const auto& line : log.Lines()) EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
+  // Before any move the curtain is on and the reloader shows its first layer.
+  ASSERT_TRUE(T(9)->IsCurtainShown());
+  ASSERT_EQ(T(3)->idLayerBall, 0);
   // Playing it: the green run onto the reloader finishes its first layer and opens the curtain.
   Move(0, 3);
   EXPECT_FALSE(T(9)->IsCurtainShown());
@@ -82,7 +103,16 @@
   engine::Camera* cam = engine::Camera::main();
   ASSERT_NE(cam, nullptr);
   h.RunFor(2.0);  // the camera fit widens step by step
+  // Stacks left on one spot would fit the camera too, so the layout is checked first.
+  ASSERT_GT(gm->tubes.size(), 1u);
+  for (size_t i = 0; i < gm->tubes.size(); ++i) {
+    for (size_t j = i + 1; j < gm->tubes.size(); ++j) {
+      const engine::Vec2 apart = gm->tubes[i]->GetBallPosition(0).xy() - gm->tubes[j]->GetBallPosition(0).xy();
+      EXPECT_GT(apart.Length(), 0) << "stacks " << i << " and " << j << " stand on the same spot";
+    }
+  }
   for (Tube* t : gm->tubes) {
+    EXPECT_LT(t->GetBallPosition(0).y, t->GetPeakPosition().y);
     for (engine::Vec3 p : {t->GetBallPosition(0), t->GetPeakPosition()}) {
       const engine::Vec3 screen = cam->WorldToScreenPoint(p);
       EXPECT_GE(screen.x, 0);
